Outside readings on the tape depend too much on the order of the game's calls. InputTape documents a frame's values as ordered by name and read number, but recording keeps them in the order in which the game happens to read them, so a frame with two names can break that order. During playback, once a name has been read at a late step, setting the step count back to an earlier one still gives the late reading. Recorded frames should keep the documented order, and playback should answer with the reading in force at the step being read.

Two parts of the outside value code rely on the order of calls where they should rely on the place of a reading. One is recordReading, which decides where a new TapeValue goes in its frame. The other is playedReading, which decides which stored value answers a read. Both work for the simplest game, which reads one name at steps that only rise, and both become wrong outside that case.

On the recording side, recordReading looks for a reading with the same name and read number, overwrites its value if there is one, and otherwise calls push_back on frame->values. So the vector holds the readings in the order in which the game asked for them. The header of InputTape says something else: the values of a TapeFrame are ordered by name and read number, and the text form lists them the same way. readLine is also documented to return -1 for a line that breaks the tape's order.

This is not far-fetched, because the program has at least two names in use: the calendar code reads SECOND_VALUE and the giving-up page reads GIVE_UP_VALUE. Take a frame in which the game first reads "second" and gets 5, then reads "give_up" and gets 1, both as read 0 and both new. The present lines leave "second" before "give_up" in the frame. By name, "give_up" belongs first, so the frame contradicts its own documentation.

Whether that does visible harm depends on toText. If it writes the vector as it stands, a saved recording of such a frame is probably refused when it is read back; if it sorts first, the damage stays in memory. That still has to be checked, but I do not want the deck to depend on the answer. The deck fills the frame, so the deck should fill it in the documented order.

On the playback side, playedReading keeps playedIndex in the track and only ever increments it, while the next stored place is not after the current one. The comment there says so openly: the index never goes back, so reads must come in rising order. Nothing enforces that, and GameManager has setStepCount, which is documented as the way to play a recorded game back from the step it began at. A game that calls play, reads an outside value while the step count is still high, and only then sets the count has already moved the index to the end of the list.

With values: a name has 10 stored at step 2, read 0, and 20 stored at step 9, read 0. A read at step 9 moves playedIndex to 1 and returns 20, which is right. If the step count is then set back so that the current step is 3, read 0 finds playedIndex + 1 equal to count, the loop does not run, and the answer is 20 again. The reading in force at step 3 is 10.

For playback I replace the forward walk with a search. The track already has all its places in playedPlaces, so std::upper_bound gives the number of places at or before the current one, and the reading in force is the last of them. In the example, one place is at or before step 3, read 0, so the index becomes 0 and the answer is 10. At step 9 both places count, the index becomes 1 and the answer is 20, as today.

I considered keeping the walk and resetting playedIndex to 0 whenever the step is lower than before. That needs a remembered step to compare against, and countRead has probably already overwritten track->step by the time playedReading runs. The search needs no such memory, and its cost is logarithmic in the number of stored readings. I still write the result to playedIndex, because the header describes that member as the reading in force and that should remain true.

The search needs a strict ordering, whereas notAfter answers "at or before". I therefore turn it into placeBefore, which compares the event numbers with < instead of <=. Passed to upper_bound, it stops at the first place strictly after the current one, so a reading stored exactly at this read is included, just as the old loop included it. With 5 at read 0 and 7 at read 2 of a step, read 1 still gives 5 and read 2 still gives 7.

Two boundaries have to keep their results. A name without stored readings returns 0, as the header promises, so that check stays ahead of the search. A read before the tape's first reading gets that first reading, because the old index started at 0 and did not move. The search reports a count of 0 there, and subtracting 1 from an unsigned count would wrap around, so I handle that case explicitly and use index 0.

A binary search is only valid on a sorted list, so prepareValueTracks should establish the order and not merely assume it. Its two push_back calls become one helper that inserts the place and the value at the same position of their two lists. For a tape whose readings already rise for each name, that position is always the end, so the lists come out as before. If two readings share a place, the later one goes after the earlier one and is the one played, which also matches the old walk.

For recording I keep the linear look for a reading with the same name and read number, because a carried reading must still be replaced and not doubled. After replacing or appending, I sort the frame's values by name and then by read number. A lower_bound insertion would be the more obvious choice, but it trusts the frame to be sorted already, and after a cut the frame's carried readings come from InputTape::from, whose order I would have to check first. Sorting the frame makes it right either way, and with at most 16 tracked names a frame is normally short.

The change a caller can notice is the order of values within a recorded frame: in the example above, "give_up" now comes before "second". The text form itself gains no new record or word. The readings played back for one name do not depend on how different names are interleaved, and within a name the read numbers still rise, so a recording replays as it did when the steps only go forward. A taped event is a separate matter: this work concerns outside values and leaves the playing of events alone.

A test should record two names in one frame in reverse alphabetical order and check that the frame's values come out by name, then read one of them several times with changing results and check that its read numbers rise. For playback, it should store 10 at step 2 and 20 at step 9, read at step 9, set the step count back so that step 3 is current, and expect 10. It is also worth pinning that a read before the first reading gives the first one, that an unknown name gives 0, and that a carried reading is replaced and not kept twice.

@@ -3,7 +3,9 @@
  * place. While recording, InputManager reports each event as it sends it and calls endFrameInput
  * after the frame's last one; while playing, it calls playFrame instead, which sends the taped
  * events through InputManager's own methods. outsideValue serves both modes, numbering the reads
- * of each name within a step so that playback can find the same reading again.
+ * of each name within a step so that playback can find the same reading again. A frame keeps its
+ * readings by name and read number, and playback finds them by step and read number, so neither
+ * depends on the order in which the game asks.
  */
 #include "zn/TapeDeck.h"
 
@@ -11,14 +13,53 @@
 #include "zn/InputManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zn {
 
 namespace {
 
-// Whether the first place is at or before the second.
-bool notAfter(const TapePlace& first, const TapePlace& second) {
-    return first.step < second.step || (first.step == second.step && first.event <= second.event);
+// Whether the first place comes before the second; a place does not come before itself.
+bool placeBefore(const TapePlace& first, const TapePlace& second) {
+    return first.step < second.step || (first.step == second.step && first.event < second.event);
+}
+
+// The order of a frame's readings: by name, then by read number.
+bool readingBefore(const TapeValue& first, const TapeValue& second) {
+    const int names = first.name.compare(second.name);
+    return names < 0 || (names == 0 && first.read < second.read);
+}
+
+// Puts a reading into the frame, in place of one with the same name and read number if there is
+// one, and leaves the frame's readings in their order.
+void keepReading(const TapeValue& reading, TapeFrame* frame) {
+    std::vector<TapeValue>& values = frame->values;
+    const auto same = std::find_if(values.begin(), values.end(), [&](const TapeValue& kept) {
+        return kept.name == reading.name && kept.read == reading.read;
+    });
+    if (same != values.end()) {
+        same->value = reading.value;
+    } else {
+        values.push_back(reading);
+    }
+    // All of them are sorted, rather than the new one inserted, so that readings carried into the
+    // frame by a cut need not be in order already.
+    std::sort(values.begin(), values.end(), readingBefore);
+}
+
+// How many of the places, which must be rising, are at or before the given one.
+std::size_t countUpTo(const std::vector<TapePlace>& places, const TapePlace& place) {
+    const auto after = std::upper_bound(places.begin(), places.end(), place, placeBefore);
+    return static_cast<std::size_t>(after - places.begin());
+}
+
+// Adds a reading to the two lists of a name, which run side by side, keeping the places rising. Of
+// two readings at one place the later added comes last, and so is the one played.
+void addPlayed(const TapePlace& place, std::int64_t value, std::vector<TapePlace>* places,
+               std::vector<std::int64_t>* values) {
+    const auto at = static_cast<std::ptrdiff_t>(countUpTo(*places, place));
+    places->insert(places->begin() + at, place);
+    values->insert(values->begin() + at, value);
 }
 
 } // namespace
@@ -141,18 +182,11 @@
     }
     // A reading carried into the frame when the tape was cut there stands for what held before the frame's
     // first read; that read itself replaces it.
-    auto carried = std::find_if(frame->values.begin(), frame->values.end(), [&](const TapeValue& kept) {
-        return kept.name == track->name && kept.read == read;
-    });
-    if (carried != frame->values.end()) {
-        carried->value = value;
-    } else {
-        TapeValue reading;
-        reading.name = track->name;
-        reading.read = read;
-        reading.value = value;
-        frame->values.push_back(reading);
-    }
+    TapeValue reading;
+    reading.name = track->name;
+    reading.read = read;
+    reading.value = value;
+    keepReading(reading, frame);
     track->recorded = true;
     track->lastRecorded = value;
 }
@@ -161,21 +195,20 @@
     TapePlace now;
     now.step = track->step;
     now.event = read;
-    const std::size_t count = track->playedValues.size();
-    if (count == 0) {
+    if (track->playedValues.empty()) {
         return 0;
     }
-    // Moves on to the last stored reading at or before this read. With 5 at read 0 and 7 at read 2
-    // of a step, read 1 gives 5 and read 2 gives 7. The index never goes back, so reads must come
-    // in rising order.
-    while (track->playedIndex + 1 < count && notAfter(track->playedPlaces[track->playedIndex + 1], now)) {
-        ++track->playedIndex;
-    }
+    // The last stored reading at or before this read is in force. With 5 at read 0 and 7 at read 2
+    // of a step, read 1 gives 5 and read 2 gives 7. It is searched for at every read, so that after
+    // the step count is set back, the earlier step gets its own reading and not a later one.
+    const std::size_t upToNow = countUpTo(track->playedPlaces, now);
+    // Before the tape's first reading, that first one stands.
+    track->playedIndex = upToNow == 0 ? 0 : upToNow - 1;
     return track->playedValues[track->playedIndex];
 }
 
-// Splits the tape's values into one list for each name, in tape order, which playedReading needs
-// to be rising. Clearing the tracks also restarts their read counts.
+// Splits the tape's values into one list for each name, rising by step and read number, as the
+// search in playedReading needs them. Clearing the tracks also restarts their read counts.
 void TapeDeck::prepareValueTracks() {
     m_values.clear();
     for (const TapeFrame& frame : m_tape.frames()) {
@@ -187,8 +220,7 @@
             TapePlace place;
             place.step = frame.step;
             place.event = value.read;
-            track->playedPlaces.push_back(place);
-            track->playedValues.push_back(value.value);
+            addPlayed(place, value.value, &track->playedPlaces, &track->playedValues);
         }
     }
 }
